When a signed-in user has thousands of friends and groups whose names are not yet converted, listeners hear nothing from the warmer until the whole pass is over, though most names are ready long before. Have `warmed()` announce progress during a long pass, with only a few notifications even for huge lists. Short passes should still give one notification, and passes that convert nothing none.

`run()` hands both lists to one background task, which asks `coldNames()` for the unconverted names, passes them all to a single `pinyin::warm()` call and returns whether there were any. `warmed()` is emitted only from the `finished` handler. For a long list, the first names converted are therefore usable early, but a listener cannot learn of them until the last name is done. The comment in `run()` already reckons with a hundred thousand friends, so such a pass is a case this code means to serve.

I convert the names in slices and let the task report after each slice. `QtConcurrent::run` can pass the callable a `QPromise<bool>`, and the watcher delivers each added result through `resultReadyAt` on its own thread. This fits the existing `QFutureWatcher`, and the worker still captures only the two lists. Calling the signal from the worker through a captured `this` would also work, but it would tie the worker to the lifetime of the object, which the present lambda avoids. Scheduling a new `run()` per slice would walk both lists again each time.

Slices of a fixed size would trade one problem for another, because a listener probably refreshes its view on each `warmed()`, and a hundred thousand names in slices of 1000 would trigger that a hundred times. I start at 1000 names and double the slice each time. The first news comes early, and a hundred thousand names take seven slices. With 2500 cold names, the present code emits `warmed()` once, after all 2500. The new code emits it after the first 1000 and again when the remaining 1500 are done.

The end of a pass should look as it does today. Each result says whether more names follow, and the `resultReadyAt` handler emits only when they do. The final emission stays in the `finished` handler, after `m_busy` is cleared, so a listener reacting to the last `warmed()` still finds the warmer idle unless another pass has been scheduled. With 300 cold names there is one result, `false`, and hence one signal, from `finished`. With no cold names the loop never runs, `resultCount()` is 0 and nothing is emitted. What a caller does notice is that `warmed()` can now arrive while `isBusy()` is still true. The bench polls `isBusy()` together with `coldNames()`, so its wait still ends only when the pass is complete or its 120-second limit is reached. Store changes during a pass still set `m_again`, which is read only at the end.

A test should feed the stores 2500 distinct uncached Chinese names and expect two `warmed()` signals from that pass, the first while `isBusy()` is true and the last while it is false. A few hundred names should give exactly one signal, and a pass over names that are already cached should give none. `QPromise` requires Qt 6, which the project probably uses already, but I still have to check that in the build configuration.

@@ -7,11 +7,16 @@
 #include "utils/background_pool.h"
 
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QSet>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace {
+
+// The names converted before the first word of a long pass. Every further batch is twice the
+// one before: the first names are told of early, and a huge list still tells only a few times.
+constexpr qsizetype kFirstBatch = 1000;
 
 void collect(const Json &record, std::initializer_list<const char *> keys, QSet<QString> &out)
 {
@@ -72,18 +77,29 @@
     // The lists are walked on the worker too (shared, not copied): a hundred thousand friends
     // took the window's thread most of a tenth of a second to look through.
     auto *watcher = new QFutureWatcher<bool>(this);
+    // One result per batch: whether more names follow it. The last batch is told of by
+    // finished, once the warmer is no longer busy.
+    connect(watcher, &QFutureWatcher<bool>::resultReadyAt, this, [this, watcher](int index) {
+        if (watcher->resultAt(index))
+            emit warmed();
+    });
     connect(watcher, &QFutureWatcher<bool>::finished, this, [this, watcher] {
         watcher->deleteLater();
         m_busy = false;
-        if (watcher->result())
+        // No batch at all: every name was converted before.
+        if (watcher->future().resultCount() > 0)
             emit warmed();
         if (std::exchange(m_again, false))
             schedule();
     });
     watcher->setFuture(QtConcurrent::run(backgroundPool(), [friends = FriendStore::instance().friends(),
-                                                           groups = GroupStore::instance().groups()] {
+                                                           groups = GroupStore::instance().groups()](
+                                                              QPromise<bool> &promise) {
         const QStringList names = coldNames(friends, groups);
-        pinyin::warm(names);
-        return !names.isEmpty();
+        for (qsizetype done = 0, size = kFirstBatch; done < names.size(); size *= 2) {
+            pinyin::warm(names.mid(done, size));
+            done += size;
+            promise.addResult(done < names.size());
+        }
     }));
 }
